The screen-fit tests check that a window the program never placed opens inside the screen, but not where. It could open in the top left corner and still pass. ScreenFit promises more: such a window is centred on its screen, or over the window it belongs to. Please have the tests cover that promise for a plain window and for a dialog, both with no owner, and for a dialog opened from another window. Include an owner so close to a corner that centring the dialog over it would push the dialog off the screen.

ScreenFit makes two promises about a window as it is shown. It keeps the window inside its screen's available area, frame included, and it centres a window whose position the program never set, either over the window it belongs to or on its screen. For the "never placed" row, the loop in `windowsOpenInsideTheScreen` only verifies `room.contains(window.frameGeometry())`, so the centring half of the promise goes unchecked there.

An example shows how weak that is. Take a room of 800 by 800 pixels at the origin and the row's 300 by 200 window, and ignore the frame. If the window opens at (0, 0), it is contained in the room and the present check passes. Its centre is then at (149, 99), while the room's centre is at (399, 399), so they are 250 and 300 pixels apart. A check on the centre catches this at once.

I therefore want a small helper, `centredOn`, which compares the centre of a window's frame with the centre of an area. The existing loop can use it with `room`, and a new test can use it with the owner's frame. In the loop it has to run only when `placed` is false and `shown` is 0. After the first pass the loop itself moves the window to `room.bottomRight()`, so from then on the window has a position, and the centring promise no longer applies to it. I also add a never-placed row with `Qt::Dialog`, because a dialog without an owner should be centred on the screen just as a plain window is.

The comparison needs a tolerance. Halving a width can lose a pixel, and the frame and title bar can shift the centre depending on whether they are counted in it. The header says that the window is centred, but not to which pixel, so an exact comparison would pin down a detail that nobody has promised. I allow 40 pixels on each axis, roughly a title bar's height. This is loose, but a window left in a corner or centred on the wrong thing is still much further off in the rows I choose.

The owner case deserves a test of its own rather than more columns in the existing table. That table describes one window and where the program put it, whereas here the owner is placed and the dialog is deliberately not. The new test shows the owner first, then a plain `QWidget` with `Qt::Dialog` and the owner as its parent. I avoid `QDialog` because it has positioning logic of its own, which could hide a fault in ScreenFit.

The owner must lie well away from the middle of the room, or centring on the screen would pass for centring over the owner. In the same 800 by 800 room, the first row puts a 400 by 300 owner at (80, 120), with its centre at (279, 269). A 200 by 120 dialog centred on the screen would have its centre 120 pixels or more away on each axis, well beyond the tolerance. The second row puts the owner below and to the right of the middle, so an error towards either side shows up.

The two promises can conflict when a small owner sits near a corner. With a 100 by 80 owner at (680, 680), centring a 300 by 200 dialog over it would carry the dialog to about x = 880, past the right edge at 800, and past the bottom edge as well. Staying on the screen has to win here, so that row expects only containment. I do not state an exact position for it, since the header does not give one.

Containment is checked in all the owner rows, and centring only in those where the dialog fits over its owner. The existing checks for containment and for windows too large to fit stay as they are. The owner's position is given as a share of the room, like the positions in the existing table, so the test does not assume that the available area starts at the origin.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace velnor;
+
+// Whether window lies centred on area, give or take a title bar: how the frame counts towards
+// the middle is not what is checked.
+static bool centredOn(const QWidget& window, const QRect& area)
+{
+    const int slack = 40;
+    const QPoint off = window.frameGeometry().center() - area.center();
+    return qAbs(off.x()) <= slack && qAbs(off.y()) <= slack;
+}
 
 // Windows shown on the off-screen platform's screen with the application's ScreenFit installed.
 class tst_ScreenFit final : public QObject
@@ -25,6 +34,8 @@
         QTest::addColumn<int>("flags");
         QTest::newRow("never placed")
             << false << QPointF() << QSize(300, 200) << false << int(Qt::Window);
+        QTest::newRow("never placed, dialog")
+            << false << QPointF() << QSize(300, 200) << false << int(Qt::Dialog);
         QTest::newRow("below the bottom")
             << true << QPointF(0.2, 0.98) << QSize(300, 200) << false << int(Qt::Window);
         QTest::newRow("past the right, tool")
@@ -52,6 +63,9 @@
                         QPoint(int(at.x() * room.width()), int(at.y() * room.height())));
         for (int shown = 0; shown < 2; ++shown) {
             window.show();
+            // Never placed, it opens in the middle; the move below gives it a place.
+            if (!placed && shown == 0)
+                QVERIFY(centredOn(window, room));
             // Too large to fit, it keeps its title bar and left edge on the screen.
             if (fromRoom && size.width() > 0)
                 QCOMPARE(window.frameGeometry().topLeft(), room.topLeft());
@@ -62,6 +76,42 @@
             window.move(room.bottomRight());
         }
     }
+
+    // Where the owner lies, as a share of the room, its size and that of the dialog opened from
+    // it, and whether the dialog fits in the room when centred over the owner.
+    void unplacedDialogsOpenOverTheirOwner_data()
+    {
+        QTest::addColumn<QPointF>("ownerAt");
+        QTest::addColumn<QSize>("ownerSize");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("owner above and left")
+            << QPointF(0.1, 0.15) << QSize(400, 300) << QSize(200, 120) << true;
+        QTest::newRow("owner below and right")
+            << QPointF(0.45, 0.55) << QSize(400, 300) << QSize(200, 120) << true;
+        QTest::newRow("small owner near the corner")
+            << QPointF(0.85, 0.85) << QSize(100, 80) << QSize(300, 200) << false;
+    }
+
+    void unplacedDialogsOpenOverTheirOwner()
+    {
+        QFETCH(QPointF, ownerAt);
+        QFETCH(QSize, ownerSize);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget owner;
+        owner.resize(ownerSize);
+        owner.move(room.topLeft() +
+                   QPoint(int(ownerAt.x() * room.width()), int(ownerAt.y() * room.height())));
+        owner.show();
+        QWidget window(&owner, Qt::Dialog);
+        window.resize(size);
+        window.show();
+        QVERIFY(room.contains(window.frameGeometry()));
+        if (fits)
+            QVERIFY(centredOn(window, owner.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(tst_ScreenFit)
